The awareness profile tests leave two documented behaviours without a case of their own. One is the list of profiles when names differ in letter case only, or when the Schitzo mode's temporary record is present. The other is putting a read profile into the controls without handing in an engine. Please cover both, so that a duplicate row, an offered working record or a value sent twice shows up as a failing test.

The assertion `EXPECT_FALSE(readProfile(file, "Cal"))` shows that a shorter name does not match a longer one, but it says nothing about two records whose names differ in letter case. The header promises that `profileNames` gives each name once, in file order and without the working record, and that `profileNamed` ignores letter case. Those rules decide what the user can pick, so I want them checked together on one file text rather than inferred from cases about something else.

For the list I use four records: the sample `Calm`, then `temp512`, `CALM` and `temp5123`. The expected list is `Calm` and `temp5123`. `CALM` is the same name as the first record, and `temp512` is the working record, while `temp5123` only begins like it and is an ordinary profile. Asking `profileNamed` for `cALM` should give `Calm`, the spelling of the first record, and asking for `temp512` should give nothing. I also read `calm` and expect Love's field to be `10`. The `CALM` record holds only `01,`, so that value can come only from the first record.

The second gap is `putProfile` with a null engine. The nearby check that the last call is `SetHornyValue 9` belongs to `applyProfile`, which takes an engine and also sends the values and texts as it stores them. Without an engine, the header leaves the sending to the handlers of the controls that change. Calling `applyProfile` again cannot show that, because it always has an engine to hand on, so the new case calls `putProfile` directly. The fixture's controls are still wired to the recording engine, which means their handlers' calls are recorded even though the loader gets `nullptr`.

With the sample record and untouched controls, Love goes from 0 to 10 and idea 1's box goes from empty to `sea`, so I expect `SetLoveValue 10` and `SetIdea1Text "sea"` exactly once each. Ego is already at 0 and idea 2's box is already empty, so neither `SetEgoValue 0` nor an empty `SetIdea2Text` should appear. I count calls instead of comparing the whole sequence, because the contract here is who sends and how often. A full list would tie the test to an order that this case is not about.

The header also says that the controls are asked for once the values are stored. I pin that by starting Love at `3` and noting `v.loveValue` inside the function that hands out the controls: it should read `10` there, whereas asking too early would give `3`. I leave Ego's stored text alone, since its slider does not move and the exact form kept in that case probably depends on the loader's own number handling. Box 1, Love's switch and Ego's clear tick complete the check that the profile really arrives in the controls. All of this follows from declared behaviour, so no program code has to change.

@@ -73,6 +73,19 @@
     EXPECT_EQ(fields->switches[kLove], "1");
     EXPECT_EQ(fields->switches[ideaTrait(9)], "1");
     EXPECT_FALSE(readProfile(file, "Cal"));
+}
+
+// Names that differ only in letter case are one name, whose first record is the one reached; the
+// Schitzo mode's working record is never offered.
+TEST_F(AwarenessProfiles, TheListOffersEachNameOnceInAnyCaseWithoutTheTemporaryRecord) {
+    const std::string file = "Profile=" + std::string(kSampleBody) +
+                             "\r\nProfile=temp512:05,\r\nProfile=CALM:01,\r\nProfile=temp5123:02,\r\n";
+    EXPECT_EQ(profileNames(file), (std::vector<std::string>{"Calm", "temp5123"}));
+    EXPECT_EQ(profileNamed(file, "cALM").value_or(""), "Calm");
+    EXPECT_FALSE(profileNamed(file, kTemporaryProfile));
+    const auto fields = readProfile(file, "calm");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->values[11], "10");  // Love of the first record
 }
 
 TEST_F(AwarenessProfiles, AHandEditedTextWithACommaShiftsTheFieldsAfterIt) {
@@ -112,6 +125,30 @@
                                         "SetIdea1Text \"sea\"", "SetIdea1Text \"sea\""}));
     // The sliders that moved sent their values again, last.
     EXPECT_EQ(calls.back(), "SetHornyValue 9");
+}
+
+// Without an engine the loader sends nothing itself: each control that changed sends once.
+TEST_F(AwarenessProfiles, AProfilePutWithoutAnEngineIsSentOnlyByTheControlsThatChanged) {
+    const auto fields = readProfile("Profile=" + std::string(kSampleBody) + "\r\n", "Calm");
+    ASSERT_TRUE(fields);
+    v.loveValue = "3";
+    std::string loveWhenAsked;
+    const auto askedControls = [&]() -> TraitControls& {
+        loveWhenAsked = v.loveValue;
+        return controls;
+    };
+    putProfile(*fields, v, askedControls, nullptr);
+
+    EXPECT_EQ(loveWhenAsked, "10") << "the values are stored before the controls are asked for";
+    const std::vector<std::string> calls = awtest::awarenessCalls(engine);
+    const auto sent = [&](const char* call) { return std::count(calls.begin(), calls.end(), call); };
+    EXPECT_EQ(sent("SetLoveValue 10"), 1);
+    EXPECT_EQ(sent("SetIdea1Text \"sea\""), 1);
+    EXPECT_EQ(sent("SetEgoValue 0"), 0);  // the slider stood at 0 already
+    EXPECT_EQ(sent("SetIdea2Text \"\""), 0);  // the box was empty already
+    EXPECT_EQ(controls.boxes[0], "sea");
+    EXPECT_TRUE(v.loveBehaviourOn);
+    EXPECT_FALSE(controls.ticks[kEgo]);
 }
 
 TEST_F(AwarenessProfiles, ANameWithoutARecordChangesNothingAndLoadsNoWindow) {
